The built-in BFGS test problems do not treat a start point with a NaN or infinite coordinate consistently. One-variable "rosenbrock" reports success with f = 0 at a NaN start, and "linear" and "nan_beyond_one" return a NaN value beside a gradient of -1. Tests that feed bad starts to the minimiser therefore see a false convergence or a half-valid result. At any non-finite point, every named problem should give NaN for the value and for all gradient entries, so that such a start ends with status -1. Results from finite start points must stay the same.

These objectives exist to exercise the minimiser, so what they report at a bad point matters as much as what they report at a good one. At present no objective looks at whether x is finite. Each one evaluates its formula and relies on NaN or infinity to propagate into both f and g. That reliance fails in several of them, in slightly different ways.

The worst case is "rosenbrock" with one variable. Its own comment says that the loop is then empty and that f and g stay 0, which means the coordinate is never read. With x0 = [NaN] the objective returns f = 0 and g = [0]. minimize tests only the value and the gradient for finiteness, not x0 itself, and it regards a zero gradient as converged. The result is status 0 and success = true with a NaN in x. With the check in place, the same start gives f = NaN and g = [NaN], and minimize returns status -1 after that single evaluation.

The constant-gradient problems have a milder form of the same fault. For "linear" at [NaN, 0], the value is NaN but the gradient is [-1, -1], because the gradient does not depend on x. At [inf] the value is -inf and the gradient is still [-1]. minimize already stops with -1 in both cases because f is not finite, so the status is right, but the returned g claims a usable slope at a point where the objective has no usable value. Afterwards both f and every entry of g are NaN for these inputs.

"nan_beyond_one" has the same symptom for another reason. Its test is (x.array() >= 1.0).any(), and a comparison with NaN is always false. A NaN coordinate therefore passes as if it were below one and reaches the branch that sets the gradient to -1. The problem is described as the negated sum where every coordinate is below one and NaN elsewhere, and a NaN coordinate is not below one. Inverting the test to require that all entries are below one would catch NaN, but it would still accept -inf, where the value is +inf. Testing allFinite as well as the existing bound covers both, and it leaves the bound for finite points exactly as it is.

"quadratic" and "wrong_gradient" do read x, so NaN does reach them, but not uniformly. For "quadratic" with one variable at [inf], the matrix is [2], so g is inf while f is 0.5 * inf - inf, which is NaN. For "wrong_gradient" at [NaN, 1], f is NaN and g is [NaN, -2]. I include both so that one rule holds for every named problem. If they were left out, a test would have to know which formula happens to propagate what.

I considered a single check of x0 at the top of minimize_test_problem. It would have to build a Result by hand, including the counters and the inverse Hessian, and so copy what minimize already does for a start that is not finite. It would also bypass the path that these problems are meant to test. Putting the rule in the objectives lets minimize reach status -1 by its own logic. Changing minimize is not attractive either, because the library's own fits use it and the inconsistency comes from these lambdas.

Two of the lambdas already write NaN into g and return NaN, using a captured nan constant. With every objective needing the same two steps, I want them in one small function local to this translation unit, undefined_value, which fills the gradient and returns the value. The captures and the constant at the top of minimize_test_problem then have no remaining use. The function returns double, as the other return statements in the lambdas do, so the deduced return types still agree.

In "rosenbrock" the check has to come before any of the summation, since with one variable the sum does not read x. Its existing comment about the empty loop stays true for finite points: [5] still gives f = 0 and a zero gradient, and still counts as converged. An empty x passes allFinite, so an empty start behaves as before. The "nan" problem needs no finiteness check, because it is undefined at every point anyway.

What a caller can notice is limited to non-finite starts. One-variable "rosenbrock" goes from status 0 to status -1, and in other problems some infinite values or finite gradient entries become NaN. An infinite trial point inside the line search would also become NaN, but minimize already treats any trial that is not finite as too far, so I expect no practical effect there.

A test should run each problem from starts containing NaN, inf and -inf, and assert status -1, success false, nfev equal to 1, f NaN and all of g NaN. One-variable "rosenbrock" needs its own case, since it is the only one that claims convergence today. Mixed starts such as [NaN, 0] matter too, because they show that the finite coordinates also get a NaN gradient. A finite start for each problem, compared with the present results, guards the rest.

@@ -3,6 +3,8 @@
  * options. Each lambda returns f and writes the gradient into the vector that minimize supplies.
  * The problems cover a smooth case, non-finite values, an unbounded objective and a gradient that
  * disagrees with f.
+ * No problem is defined at a point with a NaN or infinite coordinate: there f and every entry of
+ * the gradient are NaN, so minimize returns status -1 when x0 is such a point.
  */
 #include "bfgs_test_problems.hpp"
 
@@ -11,12 +13,28 @@
 
 namespace kem::bfgs {
 
+namespace {
+
+// Reports a point outside the domain of an objective: writes NaN into every gradient entry and
+// returns NaN as the value, so that f and g agree that the point is undefined.
+double undefined_value(Eigen::VectorXd& g) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    g.setConstant(nan);
+    return nan;
+}
+
+}  // namespace
+
 Result minimize_test_problem(const std::string& name, const Eigen::VectorXd& x0, const Options& opt) {
     using Eigen::VectorXd;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     if (name == "rosenbrock") {
         return minimize(
             [](const VectorXd& x, VectorXd& g) {
+                // With one variable the sum below never reads x, so a NaN x would otherwise pass
+                // for a stationary point.
+                if (!x.allFinite()) {
+                    return undefined_value(g);
+                }
                 const Eigen::Index n = x.size();
                 double f = 0.0;
                 // Each term adds to two gradient entries, so g starts at zero; with one variable
@@ -40,6 +58,10 @@
         for (Eigen::Index i = 0; i < n; ++i) A(i, i) = static_cast<double>(i) + 2.0;
         return minimize(
             [&A](const VectorXd& x, VectorXd& g) {
+                // An infinite x could otherwise give an infinite g beside f = inf - inf = NaN.
+                if (!x.allFinite()) {
+                    return undefined_value(g);
+                }
                 g.noalias() = A * x;
                 // f uses Ax before the constant 1 is subtracted, which leaves the gradient Ax - 1.
                 const double f = 0.5 * x.dot(g) - x.sum();
@@ -50,16 +72,19 @@
     }
     if (name == "nan") {
         return minimize(
-            [nan](const VectorXd&, VectorXd& g) {
+            [](const VectorXd&, VectorXd& g) {
                 // NaN already at x0 makes minimize return status -1 at once.
-                g.setConstant(nan);
-                return nan;
+                return undefined_value(g);
             },
             x0, opt);
     }
     if (name == "linear") {
         return minimize(
             [](const VectorXd& x, VectorXd& g) {
+                // The gradient does not depend on x, so it would stay finite beside a NaN f.
+                if (!x.allFinite()) {
+                    return undefined_value(g);
+                }
                 g.setConstant(-1.0);
                 return -x.sum();
             },
@@ -67,10 +92,10 @@
     }
     if (name == "nan_beyond_one") {
         return minimize(
-            [nan](const VectorXd& x, VectorXd& g) {
-                if ((x.array() >= 1.0).any()) {
-                    g.setConstant(nan);
-                    return nan;
+            [](const VectorXd& x, VectorXd& g) {
+                // A comparison with NaN is false, so the bound alone would accept a NaN entry.
+                if (!x.allFinite() || (x.array() >= 1.0).any()) {
+                    return undefined_value(g);
                 }
                 g.setConstant(-1.0);
                 return -x.sum();
@@ -80,6 +105,10 @@
     if (name == "wrong_gradient") {
         return minimize(
             [](const VectorXd& x, VectorXd& g) {
+                // -2x alone would keep a finite gradient entry for each finite entry of x.
+                if (!x.allFinite()) {
+                    return undefined_value(g);
+                }
                 g = -2.0 * x;
                 return x.squaredNorm();
             },
